The tests for refused assistant switches prove too little. Each numeric switch is tried with one kind of bad value, and always as the sole argument, so a parser that skipped a check for one switch, or blamed whichever argument came first, would still pass. An output path that is not well-formed UTF-8 should also be refused, yet the refusal test has no such input. We want these refusals covered, along with nearby input that must still be accepted: 32-bit limits, empty numeric values after real ones, and a non-ASCII path.

The refusal test loops over five arguments: "/w=abc", "/h=-", "/m=99999999999", "/o= x1" and "/d=-2147483649". Each one goes to ParseSwitches as a one-element array, and the loop checks for a false result and for a message that contains the first three characters of the argument. All five inputs are sensible, but the way they are arranged lets several wrong parsers through.

The first weakness is that each switch meets a single kind of bad value. "/m=" is the only one tried with a number far above the 32-bit range, and "/h=" is only tried with a lone sign. If the range check were missing for "/h=", then "/h=99999999999" would be accepted and the loop would still pass. The contract of ParseSwitches makes no distinction between numeric switches: a value without a leading integer, or one that does not fit in 32 bits, is refused. The test should therefore combine every numeric marker with every kind of bad value.

The second weakness is in the check on the message. The comment says that the message has to name the switch that failed, but with one argument in the list there is no other switch to confuse it with. Suppose a parser always named the first argument. For "/w=abc" alone it would mention "/w=" and pass the present check. For "/s=first", "/w=abc", "/j=last" it would mention "/s=", the search for "/w=" would return npos, and the new check would fail, as it should. I keep the single-argument call as well, because it is the simplest form and is already tested today.

The third gap is the output path. ParseSwitches is also documented to return false with a message when that path is not well-formed UTF-8, because converting it to wide text would name another file. None of the five refused arguments starts with "/p=", so this loop says nothing about that rule. I give it a test of its own with four inputs: the byte 0xFF, which UTF-8 never uses, a continuation byte without a lead byte, the lead byte 0xC3 followed by a full stop, and the same lead byte at the very end of the argument. The last one matters separately, because a decoder can easily mishandle a sequence that the end of the text cuts off.

For the path I only require a refusal and a message that is not empty. The contract promises a one-line message but does not say that it contains "/p=", so demanding the marker there would be a guess about the wording. For numeric switches the existing check already demands the marker, so I carry that requirement over to the wider set of inputs.

With two refusal tests and two argument lists in each, repeating the local values, the error string and the array would be noisy. I add a helper named Refuse next to Parse. It takes the same vector of arguments, expects ParseSwitches to return false, expects a message, and returns that message so the caller can search it. Extending the single loop with longer arrays would also work, but each list would then need its own count and its own copy of the message check. The comment at the top says that refused input goes to ParseSwitches directly, which stops being true, so I rewrite that sentence to describe Refuse.

Tests that only push towards refusal could be satisfied by a parser that is too strict, so I also pin the accepted side. The existing row with "/w=2147483647" and "/h=-2147483648" reaches the limits for the width and the height only. I add a row that takes "/m=" and "/o=" to -2147483648 and "/d=" to 2147483647. On the refused side I add 2147483648, which is one above the largest value and sits next to the existing -2147483649. A comparison that is off by one at either end then shows up.

Empty values need the same care, because they contain no digit but are not an error: a later empty switch leaves the earlier value in place. The row with "/m=5" and "/m=" shows this for the model only. The new row gives "/d=", "/w=", "/h=" and "/o=" the values 3, 4, 5 and 6, and follows each with an empty repeat. It expects those four numbers to survive and the model to stay at 1. Because the numbers differ, a value that lands in the wrong field is caught as well.

For the path, the accepted counterpart is a name with characters of two, three and four bytes. It must come back byte for byte, so I compare outputPath with the argument after its three-character marker. This keeps a validity check from refusing every byte above 0x7F. I write the bytes as hex escapes and make sure that no hex digit follows an escape directly, since the compiler would read it as part of the same escape.

I also include the standard headers for std::string and std::string_view, because the new numeric loop builds its arguments with std::string and the text test compares through std::string_view. Relying on other headers to bring them in is fragile. The expectations I add follow from the documented contract or from checks that exist today, so I expect them to hold with the parser as it stands. If one fails, the parser is probably departing from its contract, and that should be looked into before the expectation is relaxed.

@@ -1,14 +1,16 @@
 /*
  * Feeds argument lists straight to ParseSwitches, with no process started, and compares the
  * AssistantValues it fills with expected ones. Parse is the path for input that must be accepted:
- * it records a failure if parsing is refused, and still hands back the values. Refused input goes
- * to ParseSwitches directly, since there the false result and the message are what is tested. The
- * lists hold switches only; no program name precedes them.
+ * it records a failure if parsing is refused, and still hands back the values. Refuse is the path
+ * for input that must be rejected: it records a failure if parsing succeeds or leaves no message,
+ * and hands back the message. The lists hold switches only; no program name precedes them.
  */
 #include "assistant/AssistantCommandLine.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -21,6 +23,16 @@
     Tess::String error;
     EXPECT_TRUE(ParseSwitches(static_cast<int>(arguments.size()), arguments.data(), values, error)) << error;
     return values;
+}
+
+// The values are dropped: after a refusal only the message is of use to the caller.
+Tess::String Refuse(std::vector<const char*> arguments)
+{
+    AssistantValues values;
+    Tess::String error;
+    EXPECT_FALSE(ParseSwitches(static_cast<int>(arguments.size()), arguments.data(), values, error));
+    EXPECT_FALSE(error.empty());
+    return error;
 }
 
 } // namespace
@@ -44,6 +56,9 @@
         {{"/M=5", "m=5", "\\m=5", " /m=5"}, 1, 0, 0, 0, 0},               // markers are exact
         {{"/p=/tmp/x/m=9.lim"}, 1, 0, 0, 0, 0},                           // only the start counts
         {{"/w=2147483647", "/h=-2147483648"}, 1, 0, 2147483647, -2147483648, 0},
+        {{"/m=-2147483648", "/d=2147483647", "/o=-2147483648"}, -2147483648, 2147483647, 0, 0, -2147483648},
+        // An empty value has no digit either, but it is skipped and not refused.
+        {{"/d=3", "/d=", "/w=4", "/w=", "/h=5", "/h=", "/o=6", "/o="}, 1, 3, 4, 5, 6},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.arguments));
@@ -68,6 +83,10 @@
     EXPECT_EQ(v.extraText, "extra /m=2 text");
     EXPECT_EQ(v.modelIndex, 1);
 
+    // Well-formed characters of two, three and four bytes are fine in the output path.
+    const char* path = "/p=/tmp/\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80.lim";
+    EXPECT_EQ(Parse({path}).outputPath, path + 3);
+
     const std::string longText(5000, 'x');
     const std::string arg = "/s=" + longText + "\xC3\xA9";
     EXPECT_EQ(std::string_view(Parse({arg.c_str()}).trackingText), longText + "\xC3\xA9");  // passed unchanged, no limit
@@ -75,17 +94,29 @@
 
 TEST(AssistantCommandLineTest, NumbersThatCannotBeReadAreErrors)
 {
-    // In order: no digit at all, a sign alone, a value too large for 32 bits, a blank followed by
-    // a letter, and one below the smallest 32-bit value. The limit itself, -2147483648, is
-    // accepted in NumericSwitches.
-    for (const char* bad : {"/w=abc", "/h=-", "/m=99999999999", "/o= x1", "/d=-2147483649"}) {
-        SCOPED_TRACE(bad);
-        AssistantValues values;
-        Tess::String error;
-        const char* arguments[] = {bad};
-        EXPECT_FALSE(ParseSwitches(1, arguments, values, error));
-        // The first three characters are the switch marker, such as "/w=", so the message has to
-        // name the switch that failed.
-        EXPECT_NE(error.find(std::string_view(bad).substr(0, 3)), Tess::String::npos) << error;
+    for (const char* marker : {"/m=", "/d=", "/w=", "/h=", "/o="}) {
+        // In order: no digit at all, a sign alone, a value too large for 32 bits, a blank followed
+        // by a letter, one below the smallest 32-bit value and one above the largest. The limits
+        // themselves are accepted in NumericSwitches.
+        for (const char* value : {"abc", "-", "99999999999", " x1", "-2147483649", "2147483648"}) {
+            const std::string bad = std::string(marker) + value;
+            SCOPED_TRACE(bad);
+            const Tess::String alone = Refuse({bad.c_str()});
+            EXPECT_NE(alone.find(marker), Tess::String::npos) << alone;
+            // Between good switches the message has to name the one that failed, not a neighbour.
+            const Tess::String between = Refuse({"/s=first", bad.c_str(), "/j=last"});
+            EXPECT_NE(between.find(marker), Tess::String::npos) << between;
+        }
     }
 }
+
+TEST(AssistantCommandLineTest, OutputPathsThatAreNotUtf8AreErrors)
+{
+    // In order: a byte UTF-8 never uses, a continuation byte without a lead byte, a lead byte
+    // followed by an ASCII character, and a lead byte cut off by the end of the argument.
+    for (const char* bad : {"/p=/tmp/\xFF.lim", "/p=/tmp/\x80.lim", "/p=/tmp/\xC3.lim", "/p=/tmp/\xC3"}) {
+        SCOPED_TRACE(bad);
+        Refuse({bad});
+        Refuse({"/p=/tmp/good.lim", bad, "/m=2"});  // a good path before it does not help
+    }
+}
